When the paragraph printing benchmark cannot save or open a test document, or cannot start the program, it aborts without saying which step failed. Messages that the program itself raises go to its usual message box, which is no use in an unattended run. Name the failed step on the error stream, with the file or exit code concerned, and send the program's messages there too. A failed print should name the paragraph size and the PDF, and end that benchmark at once. A print that reports pages but leaves a missing or empty PDF should count as an error, not as 0 bytes per page.

The set-up has three exits that look the same from outside: a failed `OnSaveDocument`, a false `InitInstance` and a null `child` each call `std::abort()` directly. Whoever runs the benchmark sees an abnormal end and needs a debugger to learn which of the three it was, and for which document. The information is at hand at each of these points, because `path`, `characters` and the application's exit code are all available there. It only has to be written out before the process ends.

The program's own messages are a second gap. `TessaryApp` shows messages to the user in a message box unless a sink is set, and `OpenDocument` answers null after it has shown the reason. In a benchmark nobody is there to read or dismiss that box, so the run probably waits on it instead of reaching the abort. I therefore set a sink before `InitInstance`, so that start-up messages are caught as well as those from opening. Printing each message as it arrives is better than keeping only the last one for the abort: a document that opens with a warning still gives a non-null `child`, and that warning matters when the timings look odd.

I put the text on stderr, because the benchmark library writes its results to stdout by default and a stray line there would spoil a JSON or CSV report. A small `Tell` writes one prefixed line, and a `[[noreturn]]` `Fail` calls it and then aborts. I considered throwing an exception with the same text, but the set-up deliberately ends the process today, and I want to keep that. An abort also leaves the temporary folder behind, since no destructor runs, so the path in an open failure can still be inspected.

For the save failure I can name the path and the number of characters, but not the cause. The document reports the cause through its host, which in `SaveParagraph` is a fake and not the application, so the new sink does not receive it. Digging the reason out of the fake would tie the benchmark to that helper's details, and the path with the size already tells where to look.

The print failure has a different problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state, so the remaining iterations still print. The library allows an early return once the error is set, so I return right there. The message also changes from a fixed sentence to one with the details. With `times` equal to 4, the present text is "the document was not printed". The new text says that the paragraph of 40800 characters was not printed into the path ending in `printed-4.pdf`.

The PDF counter hides one more failure. `QFileInfo::size()` gives 0 for a file that does not exist, so if `PrintDocumentView` answers 12 pages and no file appears, the present expression yields 0.0 bytes per page beside an ordinary time. With the new lines the size is read once after the loop, and 0 becomes an error that gives the 12 pages and the path. For a file of 240000 bytes and 12 pages, both versions report 20000 bytes per page.

The `pages > 0` test in that expression can go, because an iteration that yields 0 pages now returns before the counters are set. The size is still checked only after the loop, so a file left by an earlier iteration could hide a later one that wrote nothing. Checking inside the loop would put file access into the timed part, which I do not want for a rare case. The final ratio of 4N to N is worked out elsewhere, and how it treats a benchmark marked as failed still has to be checked. That question already exists for a print of 0 pages.

There is no unit test to extend here, so I would check the behaviour by hand. Making the save path unwritable should give one line with that path before the abort. Forcing a result of 0 pages should give a single print call for that size and an error naming it. A normal run should keep its three counters and their values, and should add nothing to stderr unless the program itself has a message.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -32,6 +33,17 @@
 
 constexpr int32_t kCharacters = 10200;
 const std::string kWords = "the integral of a sum is the sum of the integrals ";
+
+// One line on the error stream, so that the results on the output stream stay whole.
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "paragraph printing: %s\n", text.c_str());
+}
+
+// Ends a run whose documents cannot be made ready, saying which step failed.
+[[noreturn]] void Fail(const std::string& step) {
+    Tell(step);
+    std::abort();
+}
 
 // Saves a document of one Paragraph-style paragraph of `characters` characters.
 void SaveParagraph(const std::string& path, int32_t characters) {
@@ -45,18 +57,25 @@
         fakes::AppendChars(*para->GetList(1), kWords);
     sequence.Clear();
     sequence.Append(std::move(para));
-    if (!doc.OnSaveDocument(path)) std::abort();
+    if (!doc.OnSaveDocument(path))
+        Fail("cannot save the paragraph of " + std::to_string(characters) + " characters as " +
+             path);
 }
 
 // The program with one document per size open in its window.
 struct Program {
     Program() {
-        if (!app.InitInstance({})) std::abort();
+        // Nobody is there to answer a message box: the program's messages are told instead.
+        app.SetMessageSink([](const QString& message) {
+            Tell("message from the program: " + message.toStdString());
+        });
+        if (!app.InitInstance({}))
+            Fail("the program did not start, exit code " + std::to_string(app.ExitCode()));
         for (int32_t times : {1, 4}) {
             const std::string path = dir.File("paragraph-" + std::to_string(times) + ".tsy");
             SaveParagraph(path, kCharacters * times);
             ChildFrame* child = app.OpenDocument(QString::fromStdString(path));
-            if (child == nullptr) std::abort();
+            if (child == nullptr) Fail("cannot open " + path);
             windows[times] = child;
         }
         QApplication::processEvents();
@@ -78,18 +97,30 @@
     Program& program = Opened();
     ChildFrame* child = program.windows.at(times);
     const std::string pdf = program.dir.File("printed-" + std::to_string(times) + ".pdf");
+    const std::string subject =
+        "the paragraph of " + std::to_string(kCharacters * times) + " characters";
     int32_t pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         pages = PrintDocumentView(*child->View(), printer);
-        if (pages == 0) state.SkipWithError("the document was not printed");
+        if (pages == 0) {
+            // The error alone does not end a range-for loop.
+            state.SkipWithError((subject + " was not printed into " + pdf).c_str());
+            return;
+        }
+    }
+    // 0 for a missing file too.
+    const qint64 bytes = QFileInfo(QString::fromStdString(pdf)).size();
+    if (bytes == 0) {
+        state.SkipWithError((subject + " gave " + std::to_string(pages) +
+                             " pages but a missing or empty " + pdf).c_str());
+        return;
     }
     state.counters["characters"] = kCharacters * times;
     state.counters["pages"] = pages;
-    state.counters["PDF bytes/page"] =
-        pages > 0 ? double(QFileInfo(QString::fromStdString(pdf)).size()) / pages : 0;
+    state.counters["PDF bytes/page"] = double(bytes) / pages;
 }
 
 BENCHMARK_CAPTURE(PrintParagraph, n, 1)
